When exports/ holds more than one good save, the settings window tests do not check which one "Import save" takes. They also stop after a refused file without showing that an import works again. A player carrying several exports needs the most recently written one, whatever its name, and needs an earlier good export back once the bad file is removed. Please cover both.

The first test finishes by exporting twice in the same second and checking that the second name differs from the first and that its file exists. It then ends, with three good exports in the folder and no import from that state. The bad-file test finishes by restarting and reading GoldCoin as 88, so it shows that a refusal leaves the played value alone, but not that the player can recover afterwards. The rule for choosing a file is therefore left open where it matters most, when there are several candidates. An import that ordered files by name instead of by write time could probably pass as things stand.

I want a test in which time and name cannot both explain the result. Two exports are made with GoldCoin at 11 and 22, and then each file in turn gets a last write time five seconds after the other's. Because the choice has to flip between the rounds while the names stay fixed, an order by name fails one round, whether it is ascending or descending. This also spares me from assuming how the second name in the same second is built; I only require that the two names differ, which the first test already checks.

The alternative is to run many frames between the exports so that the clock gives clearly ordered names. That would tie the test to the naming format and let the game play on for no benefit. Relying on the natural write times is also weaker, since two quick exports may get very close timestamps. Setting the times explicitly avoids both problems.

Before each import I set GoldCoin to 33, a value that neither file holds, so a press that does nothing cannot pass. In the first round the file holding 11 is newest, so the import should show that file's name and give 11. In the second round the other file is newest and the result should be 22. An import that always took the same name would give the same number twice, and one round would fail. The status line should read "Imported from" both times, and I compare the shown name as well as the value so that a failure says which file was taken.

For recovery, I continue after the restart that reads 88. Today the test stops at that value. With save-bad.json removed, the good export is the remaining candidate, so pressing import should bring GoldCoin back to 77, the value it was exported with, and show that export's name under exports/. This has to come after the check for 88, because the import replaces the save that this check reads. I compare the names as strings, which keeps the assertion output simple. The program itself needs no change, since both expectations describe what the import should already do.

@@ -74,6 +74,36 @@
     EXPECT_TRUE(fs::exists(fs::path(dir) / Shown()));
 }
 
+// Import takes the file written last, whatever the names say: each of two exports is made the
+// newer one in turn, so an order by name, either way round, fails one of the two rounds.
+TEST_F(SaveTransferWindow, ImportTakesTheNewestFileByItsTimeNotItsName) {
+    StartGame(3, "2026-12-22T10:00:00");
+    struct Export {
+        const char* gold;
+        std::string shown;
+    };
+    Export exports[] = {{"11", ""}, {"22", ""}};
+    for (Export& e : exports) {
+        ASSERT_EQ(Do(std::string("set int GoldCoin ") + e.gold), "ok");
+        ASSERT_EQ(Press("ExportSave"), "ok");
+        e.shown = Shown();
+    }
+    ASSERT_NE(exports[0].shown, exports[1].shown);
+
+    const Export* older = &exports[1];
+    for (const Export& newest : exports) {
+        SCOPED_TRACE(newest.shown);
+        const auto olderTime = fs::last_write_time(fs::path(dir) / older->shown);
+        fs::last_write_time(fs::path(dir) / newest.shown, olderTime + std::chrono::seconds(5));
+        ASSERT_EQ(Do("set int GoldCoin 33"), "ok");  // in neither file
+        ASSERT_EQ(Press("ImportSave"), "ok");
+        EXPECT_EQ(Status(), "Imported from");
+        EXPECT_EQ(Shown(), newest.shown);
+        EXPECT_EQ(Do("get int GoldCoin"), newest.gold);
+        older = &newest;
+    }
+}
+
 TEST_F(SaveTransferWindow, ABadOrMissingFileChangesNothingAndSaysWhy) {
     StartGame(3, "2026-12-22T10:00:00");
     ASSERT_EQ(Press("ImportSave"), "ok");
@@ -115,6 +145,12 @@
     // Nothing was replaced on disk either: the next session still has the played value.
     ASSERT_EQ(Do("restart"), "ok");
     EXPECT_EQ(Do("get int GoldCoin"), "88");
+    // With the refused file gone, the import takes the good one that was there before it.
+    ASSERT_TRUE(fs::remove(Exports() / "save-bad.json"));
+    ASSERT_EQ(Press("ImportSave"), "ok");
+    EXPECT_EQ(Status(), "Imported from");
+    EXPECT_EQ(Shown(), "exports/" + good.filename().string());
+    EXPECT_EQ(Do("get int GoldCoin"), "77");
 }
 
 // The reason is a term with its details filled in: it follows a language switch, and a file
